A batch is refused when two of its outputs share a name, but not when two differently named outputs are really one file. If the output folder holds b.csv as a link to a.csv, a batch writing both is accepted, and one result may replace the other without a word.

Please refuse such a batch before any work, with a Japanese message naming both inputs and both paths. This should cover symbolic and hard links, companion files, a record linked with its own companion, and links whose target does not exist yet. The refusals and messages given today should stay as they are.

The header of this module promises that a batch which could write over one of its inputs, or two outputs over each other, is refused before any work. The first half is checked by file identity. The second half is checked by name alone, and that is where the gap lies.

In the present loop each written path goes through two tests. `PlaceOf` looks up its device and inode, and the result is compared with `inputPlaces`. Then `names.emplace(NameOf(path), i)` looks for an earlier owner of the same name. The place of an output is used for the input comparison and then thrown away, so nothing ever compares one output's place with another's.

Take inputs x/a.csv and y/b.csv and a folder out in which a.csv exists from an earlier run and b.csv is a symbolic link to it. For out/a.csv, `PlaceOf` gives some place P, which is no input, and the name a.csv is fresh. For out/b.csv, `PlaceOf` gives P again, still no input, and the name b.csv is fresh too. Neither test adds a problem and both inputs get an output path, although both paths lead to one file.

With the new check, out/a.csv claims P for input 0. When out/b.csv arrives for input 1, the claim on P is already taken, so `problems` receives one message: input x/a.csv with out/a.csv, and input y/b.csv with out/b.csv, become the same file through links. `Claim` returns false, `refused` becomes true, and the batch is turned down like any other with a problem.

Remembering only the place would leave a second form of the same trouble. Suppose out/b.csv links to a.csv but a.csv does not exist yet, perhaps because someone cleared the old results and left the link. `stat` follows the link, fails, and `PlaceOf` returns false for both paths. There is no inode to compare, yet a writer that follows the link would create a.csv and write both results there.

So I want a value that describes where a write ends up in either situation. I call it `Landing`: for an existing file it is that file's place with an empty name, and for a missing one it is the place of the folder plus the name the file would get there. In the dangling example, out/a.csv lands on the folder's place with the name a.csv. For out/b.csv the link text a.csv is joined to the folder out, the result is again out/a.csv, and the landing is identical.

I considered `realpath`, which the file already uses for inputs, but it fails for a path that does not exist, which is exactly the dangling case. Reading the links one at a time with `readlink` is short enough. An absolute link text replaces the path, and a relative one is taken from the folder of the link. Links that go round in a circle must not hang the planner, so `LandingOf` follows at most 40 in a row and then reports no landing.

A path without a landing is simply not compared. That happens for a circle of links, for a link text ending in a slash that leads nowhere, and for a target whose folder cannot be looked at. Writing through such a path probably fails with its own reason, so inventing a message here would only blur it. The name check still runs for these paths.

Hard links deserve a thought. If the record writer replaces files by renaming, two hard-linked outputs might come apart safely, whereas a companion written in place would damage its partner. I have to check how each of them writes, but the comment on `Place` already says that hard links compare equal, and the input check refuses on that basis. Treating outputs the same way is consistent and errs on the side of keeping data.

The messages given today must not change or multiply. If x/a.csv and y/a.csv both go to an existing out/a.csv, the second path has the same name and the same landing as the first. That must remain the single `kCollide` message, so a landing is claimed only when the name is fresh. Likewise, a path that is an input already gets `kIsInput`, and two outputs linked to one input each get it; such paths stay out of the landing claims. The order of the two existing tests stays the same as well, since one path can fail both.

A record and its own companion can also be linked, for example out/a.csv.log pointing to out/a.csv. Today that passes, and the two would write over each other just as two inputs' files would. The landing claim does not ask whether the owner is a different input, so this case is refused too, with the same input named twice in the message. The name check keeps its `at->second != i` condition, so a companion whose name equals its own record's is treated as it is today.

For the structure, the loop in `PlanOutputs` would need a third map and another nested condition, and the three tests now depend on each other. I prefer to gather the input index, the names and the landings in a small class `Claims` with one method, `Claim`, that appends its reasons to the problem list. `PlanOutputs` then keeps the folder checks and the walk over the inputs. Claims of refused inputs stay in force, as names do now, so later clashes with them are still reported.

Nothing changes for callers in terms of signatures: the apply command passes its records, output folder and companion function as before. The extra cost is small: for a file that does not exist yet, one `readlink` and one `stat` of the folder. What a caller can notice is that a batch whose outputs meet in one file is now refused, and that includes two outputs linked to the same device file.

Tests should pin down one problem and empty outputs for b.csv linked to an existing a.csv, for the same link with a.csv missing, for a hard link, and for two names linked to one missing file elsewhere. A companion linked to its own record should be refused as well. Against that, rerunning a batch over its ordinary earlier results must stay fine, two inputs with the same name over an existing output must still give exactly one message, and a link that points to itself must neither hang nor be refused.

@@ -2,8 +2,8 @@
  * Works out the path each input of a batch will be written to and gathers the reasons to refuse
  * the batch. The suffix form of PlanOutputs wraps its list in a function and hands over to the
  * other form. That one checks the folder, indexes the inputs by file identity, then tests each
- * output and companion against that index and against the names already claimed. It creates and
- * writes nothing.
+ * output and companion against that index, against the names already claimed and against the files
+ * those names lead to once links are followed. It creates and writes nothing.
  */
 #include "OutputPaths.h"
 
@@ -29,6 +29,7 @@
 const char* const kOwnFolder = "出力先 %1 は入力 %2 のフォルダです（入力を書き換えないよう、別のフォルダを指定してください）．";
 const char* const kIsInput = "出力 %1 は入力 %2 そのものです（入力を書き換えないよう、別のフォルダを指定してください）．";
 const char* const kCollide = "入力 %1 と %2 は出力先で同じ名前 %3 になります．";
+const char* const kLinked = "入力 %1 の出力 %2 と入力 %3 の出力 %4 は、リンクにより同じファイルになります．";
 }  // namespace text
 
 // Device and inode together identify a file however its path is spelled, so hard links and
@@ -40,6 +41,15 @@
     bool operator==(const Place&) const = default;
 };
 
+// Where writing to a path ends up once links are followed. For a file that exists, place is the
+// file's and name is empty. For one that does not, place is the folder it would be created in and
+// name is its name there.
+struct Landing {
+    Place place{};
+    std::string name;
+    bool operator<(const Landing& o) const { return place == o.place ? name < o.name : place < o.place; }
+};
+
 // stat follows symbolic links, so a link yields the place of its target. On failure place is left
 // as it was.
 bool PlaceOf(const std::string& path, Place& place)
@@ -63,6 +73,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at path points to, as written in it; empty when path is no link.
+std::string LinkTextOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+    return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
+
+// The most links in a row LandingOf follows, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// False when no landing can be told: links in a circle, or a folder that cannot be looked at.
+bool LandingOf(std::string path, Landing& landing)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (PlaceOf(path, landing.place)) {
+            landing.name.clear();
+            return true;
+        }
+        const std::string link = LinkTextOf(path);
+        if (link.empty()) {
+            landing.name = NameOf(path);
+            return !landing.name.empty() && PlaceOf(FolderOf(path), landing.place);
+        }
+        // A link to a file that does not exist yet: writing would create its target. A relative
+        // target counts from the folder of the link.
+        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    return false;
 }
 
 // The folders an input stands in: the one it is named in and, when links
@@ -79,6 +120,56 @@
     return folders;
 }
 
+// The files a batch reads, and those claimed for writing so far.
+class Claims {
+public:
+    explicit Claims(std::span<const std::string> inputs) : inputs_(inputs)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            Place p{};
+            // Inputs that cannot be looked at stay out of the index. When two inputs are the same
+            // file, emplace keeps the first, and messages name that one.
+            if (PlaceOf(inputs[i], p)) inputPlaces_.emplace(p, i);
+        }
+    }
+
+    // Claims path for input i. When it clashes, adds the reasons to problems and returns false;
+    // the claim stands all the same, so later clashes with it are reported too.
+    bool Claim(const std::string& path, size_t i, std::vector<std::string>& problems)
+    {
+        const size_t before = problems.size();
+        Landing landing;
+        const bool landed = LandingOf(path, landing);
+        // A path that does not exist yet cannot be an input.
+        const auto hit = landed && landing.name.empty() ? inputPlaces_.find(landing.place) : inputPlaces_.end();
+        const bool isInput = hit != inputPlaces_.end();
+        if (isInput) problems.push_back(Format(text::kIsInput, {path, inputs_[hit->second]}));
+        // emplace leaves an earlier owner in place. For x/a.csv as input 0 and y/a.csv as
+        // input 1, the second finds 0 and is reported as a collision.
+        const auto [at, fresh] = names_.emplace(NameOf(path), i);
+        if (!fresh && at->second != i)
+            problems.push_back(Format(text::kCollide, {inputs_[at->second], inputs_[i], NameOf(path)}));
+        // Equal names and inputs are dealt with above; what is left are different names that
+        // links lead to one file.
+        if (fresh && landed && !isInput) {
+            const auto [first, alone] = landings_.emplace(landing, Owner{i, path});
+            const Owner& owner = first->second;
+            if (!alone) problems.push_back(Format(text::kLinked, {inputs_[owner.input], owner.path, inputs_[i], path}));
+        }
+        return problems.size() == before;
+    }
+
+private:
+    struct Owner {
+        size_t input;
+        std::string path;
+    };
+    std::span<const std::string> inputs_;
+    std::map<Place, size_t> inputPlaces_;
+    std::map<std::string, size_t> names_;  // every name written, to the input it belongs to
+    std::map<Landing, Owner> landings_;    // where those names lead, to the first that leads there
+};
+
 }  // namespace
 
 TOutputPlan PlanOutputs(std::span<const std::string> inputs, const std::string& dir,
@@ -111,14 +202,7 @@
         return plan;
     }
     const Place out{st.st_dev, st.st_ino};
-    std::map<Place, size_t> inputPlaces;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        Place p{};
-        // Inputs that cannot be looked at stay out of the index. When two inputs are the same
-        // file, emplace keeps the first, and messages name that one.
-        if (PlaceOf(inputs[i], p)) inputPlaces.emplace(p, i);
-    }
-    std::map<std::string, size_t> names;  // every name written, to the input it belongs to
+    Claims claims(inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
         const std::string name = NameOf(input);
@@ -142,25 +226,8 @@
         // would throw.
         if (companions)
             for (std::string& c : companions(output)) written.push_back(std::move(c));
-        for (const std::string& path : written) {
-            Place p{};
-            // A path that does not exist yet cannot be an input, so it goes straight on to the
-            // name check.
-            if (PlaceOf(path, p)) {
-                if (const auto hit = inputPlaces.find(p); hit != inputPlaces.end()) {
-                    plan.problems.push_back(Format(text::kIsInput, {path, inputs[hit->second]}));
-                    refused = true;
-                }
-            }
-            // emplace leaves an earlier owner in place. For x/a.csv as input 0 and y/a.csv as
-            // input 1, the second finds 0 and is reported as a collision. Names of refused inputs
-            // stay claimed, so later clashes with them are reported too.
-            const auto [at, fresh] = names.emplace(NameOf(path), i);
-            if (!fresh && at->second != i) {
-                plan.problems.push_back(Format(text::kCollide, {inputs[at->second], input, NameOf(path)}));
-                refused = true;
-            }
-        }
+        for (const std::string& path : written)
+            if (!claims.Claim(path, i, plan.problems)) refused = true;
         if (!refused) plan.outputs[i] = output;
     }
     // One problem clears the paths of all inputs, yet outputs keeps one entry per input.
